The page field table in PatchLayout depends on two rules that only comments guard: a field must stay inside its page block without sharing bytes with another field, and each NRPN parameter number must belong to one row. If a new or altered row breaks either rule, the program still builds. It then writes over a neighbouring field or the next page's block, or the lookup by number silently returns the wrong row. Make the build fail with a clear message when the page field table breaks either rule. The current table must still build, and lookups must give the same results.

The page field table is maintained by hand, and the rest of the program trusts it completely. The comment above pageFields says that offsets must stay below the block size of 108, and the comment above findPageField says that NRPN numbers are unique within the table. Nothing enforces either statement. A row that breaks one of them compiles cleanly, and the damage appears later as a wrong value in a patch.

The comment's own wording is also slightly too weak. Suppose someone adds an int32 row at offset 106. That offset is below 108, so the row obeys the comment, but the field occupies bytes 106 to 109 of the block. Page 3 has its block at 424, so the field would cover bytes 530 to 533 of the record, and the next block starts at 532. Writing the field on page 3 would overwrite the first two bytes of the value field of page 4. The rule has to concern where a field ends, so I need the width of each type as well as its offset.

Duplicate numbers fail more quietly. findPageField walks the table and returns the first row whose nrpnParameter matches. A test expects number 90 to give the field at offset 72. If a later row were also given 90, that test would still pass, the new row could never be found by its number, and SimDevice, which looks fields up this way, would get the field at offset 72 instead. With the new check, the same table stops the build with a message that two page fields share a number.

I want both checks at compile time, because everything they need is constant. A runtime assertion would need a place to run and would report the mistake only once the program starts. A unit test could walk the table too, but it would protect only those who run it, whereas a static_assert next to the table reaches whoever edits a row. The checks cost nothing at run time.

For a static_assert to read the rows, the table must be usable in constant expressions, and a const array of a class type is not. I therefore define pageFields as constexpr. The header declares it as static const without an initializer, and C++ allows the out-of-class definition of such a member to be constexpr. Its type is still an array of const PatchField, so callers that keep pointers to its entries are unaffected, and the header needs no change. The helpers use loops in constexpr functions, which require C++14; the project probably builds with at least that, but the build settings are worth checking.

For the layout check I walk the rows once and remember where the previous field ended. A row that starts before that point is rejected, and after the last row the end must not exceed pageBlockSize. If egDelay were moved to offset 2, it would start inside value, which ends at 4, and the build would stop. This walk requires the rows to be in order of offset, so a row put out of order is rejected even if it overlaps nothing. I accept that, because the table is easier to read in that order, and I state the requirement in the comment. Gaps remain legal, which matters because the per-unit offset at byte 58 deliberately has no row.

The boundary is inclusive: a field that ends exactly at 108 is valid, since byte 107 is the last one of the block. Today the last row, m4.altAmount, is an int16 at 94 and ends at 96, so there is still room for more fields. The number check compares every pair of rows, which is a trivial amount of work for the compiler with a table of this size.

No runtime test can observe a failed static_assert, so the existing lookup tests remain the right guard for behaviour: number 90 must still give offset 72, and egAttack must still be found by name. To confirm the checks themselves, I would temporarily repeat a number, move egDelay to 2 and place an int32 at 106, and make sure that each of these stops the build. I put the number check inside findPageField, because that function is the code that relies on it, and the layout check directly below the table.

@@ -16,6 +16,38 @@
     constexpr auto i32 = PatchFieldType::int32;
     constexpr auto plain = PatchFieldForm::plain;
     constexpr auto egTime = PatchFieldForm::egTime;
+
+    constexpr int fieldSize (PatchFieldType type) noexcept
+    {
+        return type == u8 ? 1 : (type == i16 ? 2 : 4);
+    }
+
+    // True when every field starts at or after the end of the one in the row before it, and the
+    // last one ends within the block.
+    template <int count>
+    constexpr bool fitsBlock (const PatchField (&fields)[count], int blockSize) noexcept
+    {
+        int end = 0;
+
+        for (const auto& f : fields)
+        {
+            if (f.offset < end)  return false;
+            end = f.offset + fieldSize (f.type);
+        }
+
+        return end <= blockSize;
+    }
+
+    template <int count>
+    constexpr bool hasUniqueNumbers (const PatchField (&fields)[count]) noexcept
+    {
+        for (int i = 1; i < count; ++i)
+            for (int j = 0; j < i; ++j)
+                if (fields[i].nrpnParameter == fields[j].nrpnParameter)
+                    return false;
+
+        return true;
+    }
 }
 
 // Different pages can share a block: 29 and 30 both give 28, and 34 and everything above it give
@@ -84,11 +116,12 @@
 };
 const int PatchLayout::numGlobalFields = (int) (sizeof (globalFields) / sizeof (globalFields[0]));
 
-// Offsets must stay below the block size of 108, or a field would reach into the next page's
-// block. The per-unit offset at byte 58 has no row, so no NRPN parameter addresses it through this
+// Rows must stand in order of offset, and each field must end within the block size of 108, or it
+// would reach into the next page's block. The table is constexpr so that the build can check this.
+// The per-unit offset at byte 58 has no row, so no NRPN parameter addresses it through this
 // table. A modulation route starts at 60 + 6 * its index: m2 is index 3, so its fields are at 78,
 // 80 and 82. Only egChoice resets to something other than 0.
-const PatchField PatchLayout::pageFields[] =
+constexpr PatchField PatchLayout::pageFields[] =
 {
     { "value",          0,  i32, -4095, 4095, 1,   PatchFieldForm::mainValue, 0 },
     { "egDelay",        4,  i16, 0,     4095, 10,  plain,  0 },
@@ -134,11 +167,16 @@
 };
 const int PatchLayout::numPageFields = (int) (sizeof (pageFields) / sizeof (pageFields[0]));
 
+static_assert (fitsBlock (PatchLayout::pageFields, PatchLayout::pageBlockSize),
+               "page fields must be in order of offset, must not overlap and must end inside the block");
+
 // Searches the page fields only; a page-0 number such as 4 is not found here, and one such as 5
 // would give the page field with that number. Numbers are unique within the table, so the first
 // match is the only one.
 const PatchField* PatchLayout::findPageField (int nrpnParameter) noexcept
 {
+    static_assert (hasUniqueNumbers (pageFields), "two page fields share an NRPN parameter number");
+
     for (const auto& f : pageFields)
         if (f.nrpnParameter == nrpnParameter)
             return &f;
